The figure select_all_ms of the designer bench times more than selecting everything. Each round first empties the selection and paints that, and this work counts as part of the result. The timed path should hold the select-all and its painting and nothing of the preparation, so that the figure shows what the command costs. Values will then no longer compare directly with those taken before.

The work given to best for select_all_ms has two halves. It calls select with an empty vector and paint(), and then it triggers the selectAll action, repaints the viewport and calls paint() again. The first half only restores the starting state, yet best times the whole lambda. The measured path therefore carries a deselection and its painting, which do not belong to the command.

The rounds are also unequal. The first round probably finds only the dragged object selected, whereas each later round finds what the previous select-all left, which is the whole page. Suppose that clearing one object costs 1 ms, clearing all costs 6 ms and selecting all costs 9 ms. The first round then comes to 10 ms and the later ones to 15 ms, so the figure is 10 and comes from the round that had the least to clear. If the preparation is not timed, all the rounds measure the same 9 ms of work, and the fastest is chosen among comparable times. These numbers are only an illustration. The designer itself does not get faster; what gets lighter is the path that the figure measures.

best takes a single piece of work, so it has no room for an untimed step before each round. Clearing the selection once before best is no solution, because from the second round on everything would be selected already and select-all would probably have next to nothing to do. Changing best itself would touch a helper that the benchmarks share, for the sake of one figure. I prefer a small local function, bestAfter, which runs the preparation, times the work with milliseconds and keeps the smallest time. It defaults to 5 rounds, as best does, so the figure still rests on the same number of samples.

The paint() after the deselection has to stay in the preparation. Without it, the painting that the deselection asks for would wait and fall into the timed part, which would bring back the cost that I want to keep out. The trigger, the repaint of the viewport and the final paint() stay together in the timed part, so the figure still covers the command up to the painted page. The first round sets the minimum directly, so the initial 0 never competes with a real time.

The order within a round matters for what follows. Each round ends with the select-all, so the selection is full when drag_all_frame_ms is taken, and that drag still moves all the objects. The name select_all_ms and its unit stay, but its value can drop without any change in the designer, so an older value is no baseline for a new one. A check should pin down the sequence and not a time: the preparation runs before each timed round, its duration does not enter the result, and everything is selected at the end.

@@ -35,6 +35,18 @@
   // next measurement.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// The fastest of several times of the work alone: what prepares each round is not timed.
+double bestAfter(const std::function<void()>& prepare, const std::function<void()>& work, int times = 5) {
+  double fastest = 0;
+  for (int turn = 0; turn < times; ++turn) {
+    prepare();
+    const double took = milliseconds(work);
+    // The first time stands for itself; later ones have to be faster.
+    fastest = turn == 0 ? took : std::min(fastest, took);
+  }
+  return fastest;
 }
 
 /// A receipt full of texts, frames and barcodes.
@@ -162,14 +174,19 @@
   // This drag comes before the select-all, and the next one after it, so only the second moves all
   // 300 objects.
   figure(u"drag_frame_ms"_s, worstFrame(canvas, place(20)), "ms");
-  figure(u"select_all_ms"_s, best([&] {
-           // An empty selection each round makes select-all start from nothing.
-           designer.editor().select(std::vector<ReportNode*>());
-           paint();
-           designer.actions().action(u"selectAll"_s)->trigger();
-           canvas.viewport()->repaint();
-           paint();
-         }),
+  figure(u"select_all_ms"_s,
+         bestAfter(
+             [&] {
+               // An empty selection each round makes select-all start from nothing. It is painted
+               // here, so that its cost stays out of the figure.
+               designer.editor().select(std::vector<ReportNode*>());
+               paint();
+             },
+             [&] {
+               designer.actions().action(u"selectAll"_s)->trigger();
+               canvas.viewport()->repaint();
+               paint();
+             }),
          "ms");
   figure(u"drag_all_frame_ms"_s, worstFrame(canvas, place(20)), "ms");
   // Measured once, not the best of rounds, because one undo reverts the last step: the drag of
